Start-up and the per-read check of the service link mix up a service that does not answer with a module that is absent. If the status request fails during start-up, the user is told that the input module is not connected. Start should go back to connecting instead, and show each notice at most once.

A configuration change marked while start-up is sending must not be lost, and Start should return false if stopped during that send. Ready should report connecting after a failed status or configuration request, and pause before returning when the configuration fails.

Start works in two stages that never go back. It first loops on Connect until that succeeds, then asks for the module once with GetStatus and, if present is 0, enters a second loop that only polls the module. The comment there states the flaw openly: a failed exchange leaves present at 0, so it counts as an absent module. CMertle offers the GetStatus overload with a bool result precisely so that a program can tell the two cases apart, and the first call in Start discards that result.

The consequence is a wrong notice. Suppose Connect succeeds and the service then drops the connection before answering. GetStatus returns false and present stays 0, so the present code sets WaitingForModule and shows kNoModuleText, although nobody has learned anything about the module. The same happens if Stop interrupts that first request: a program that is shutting down still puts up the "No input module" box before Sleep notices the stop.

The polling loop has the mirror-image problem. Its condition needs GetStatus to succeed and present to be non-zero, so a service that disappears while Start waits for the module is just another unsuccessful poll. The state stays WaitingForModule for as long as the service is gone, and the "not running" notice cannot appear, because the loop that shows it has already ended.

I want a single loop in Start that can move in both directions. Each pass does one thing: connect if there is no usable connection, otherwise ask for the status, and then act on a failed answer or an absent module. A failed answer clears connected, sets Connecting and sleeps idleSleepMs, so the next pass connects again. The sleep matters because a service that accepts connections and closes them straight away would otherwise be hit in a tight loop. The header describes idleSleepMs as the delay after a lost connection, so it is the right interval here.

The smaller alternative is to test the result of the first GetStatus and leave the two loops as they are. That would fix the first wrong notice but not the lost service during the module wait, and it would need a jump back to the connection loop anyway. Keeping both facts in one loop also means stop_ is tested between a successful Connect and the first status request, as it is today.

With a loop that can return to either condition, each notice needs its own flag. toldNoService and toldNoModule live for the whole call of Start, so a connection that comes and goes shows at most one box of each kind. One visible difference follows: if the service stops during the module wait and Connect is refused, the user now sees the "not running" notice, provided it has not already appeared in this start. I think that is right, since it is the actual reason nothing happens. Retries then follow connectRetryMs, as they do before the first connection.

The end of Start has a separate race. It assigns setupNeeded_ = !SendSetup(), and MarkSetupNeeded may be called from any thread. If the setup has already been read with gainStep1 at 0 and the user then picks step 1 and marks it, a successful send overwrites the mark with false and the new gain stays unsent until something else marks the setup. Ready avoids this by clearing the mark before it sends. Start should follow the same order: set setupNeeded_ to false, send, and let Note set the mark again if the send failed. In the example the mark then survives, and Ready sends step 1 before the first read.

Start also returns true unconditionally after that send, even when Stop arrived during it and made it fail. Its contract says false when stopped first, and levmon reads its calibration page whenever Start returns true, so a stop at that moment leads to one more pointless request. Returning !stop_ settles it. A send that fails for any other reason still gives true, because Ready repeats it before the first read.

Ready already marks the setup after a failed GetStatus, but it changes the state only while IsConnected holds. CMertle closes the connection when an exchange fails, so the usual outcome is that the old state stays, which may well be Measuring, during the whole idle sleep. I keep the result of Note in answered and derive the state from it: no answer gives Connecting, and an answer with present at 0 gives WaitingForModule. IsConnected is no longer needed in that branch.

The failed send in Ready has two gaps. It returns false immediately, while the header promises a short sleep unless the link is stopped, so a service that answers the status but fails the setup makes the acquisition loop spin. It also leaves the state untouched. Setting Connecting and sleeping idleSleepMs closes both. The mark goes up again before the sleep, and Sleep returns at once after Stop, so shutdown is not delayed.

Tests should use a service that drops the connection on its first status request and check that only Connecting is seen and no module notice is recorded. Another should stop the service during the module wait, restart it with a module present, and expect one notice of each kind and a true result from Start. A setup callback that calls MarkSetupNeeded on its first call checks that the mark survives, because the following Ready must ask for the setup again. A callback that calls Stop should make Start return false.

@@ -12,30 +12,38 @@
 
 bool ServiceLink::Start() {
   state_ = LinkState::Connecting;
-  // told keeps the "not running" notice to one showing, however many attempts fail.
-  bool told = false;
-  while (!stop_ && !connection_.Connect()) {
-    if (!told) {
-      prompts_.Message(text::kNoServiceText, text::kNoServiceCaption);
-      told = true;
-    }
-    Sleep(options_.connectRetryMs);
-  }
-  if (stop_) return false;
+  // These keep each notice to one showing, however often the service or the module is missing.
+  bool toldNoService = false;
+  bool toldNoModule = false;
+  bool connected = false;
   int32_t present = 0;
-  // A failed exchange leaves present at 0, so it counts as an absent module.
-  connection_.GetStatus(present);
-  if (present == 0) {
-    state_ = LinkState::WaitingForModule;
-    prompts_.Message(text::kNoModuleText, text::kNoModuleCaption);
-    while (Sleep(options_.modulePollMs)) {
-      if (connection_.GetStatus(present) && present != 0) break;
+  while (!stop_ && present == 0) {
+    if (!connected) {
+      connected = connection_.Connect();
+      if (!connected) {
+        if (!toldNoService) prompts_.Message(text::kNoServiceText, text::kNoServiceCaption);
+        toldNoService = true;
+        Sleep(options_.connectRetryMs);
+      }
+    } else if (!connection_.GetStatus(present)) {
+      // No answer says nothing about the module: the service is lost, so connect again. present
+      // is still 0 and keeps the loop going.
+      connected = false;
+      state_ = LinkState::Connecting;
+      Sleep(options_.idleSleepMs);
+    } else if (present == 0) {
+      state_ = LinkState::WaitingForModule;
+      if (!toldNoModule) prompts_.Message(text::kNoModuleText, text::kNoModuleCaption);
+      toldNoModule = true;
+      Sleep(options_.modulePollMs);
     }
   }
   if (stop_) return false;
-  // A failed send is not fatal: the mark makes Ready send the setup again before the first read.
-  setupNeeded_ = !SendSetup();
-  return true;
+  // Cleared before the send, so a MarkSetupNeeded during it is kept. A failed send is not fatal:
+  // Note sets the mark, and Ready sends the setup again before the first read.
+  setupNeeded_ = false;
+  Note(SendSetup());
+  return !stop_;
 }
 
 bool ServiceLink::Ready() {
@@ -51,10 +59,11 @@
     }
   }
   int32_t present = 0;
-  // A failed Get Status also marks the setup; the state changes to waiting only while still
-  // connected.
-  if (!Note(connection_.GetStatus(present)) || present == 0) {
-    if (connection_.IsConnected()) state_ = LinkState::WaitingForModule;
+  // A failed Get Status also marks the setup. It says nothing about the module: the service is
+  // lost, and the next call connects again.
+  const bool answered = Note(connection_.GetStatus(present));
+  if (!answered || present == 0) {
+    state_ = answered ? LinkState::WaitingForModule : LinkState::Connecting;
     Sleep(options_.idleSleepMs);
     return false;
   }
@@ -64,6 +73,10 @@
   // failed send sets it again.
   if (setupNeeded_.exchange(false) && !SendSetup()) {
     setupNeeded_ = true;
+    // The failed request closed the connection. The sleep keeps the caller's loop from spinning
+    // on a service that answers Get Status but fails the setup.
+    state_ = LinkState::Connecting;
+    Sleep(options_.idleSleepMs);
     return false;
   }
   state_ = LinkState::Measuring;
